When a test waits for the child program to exit, it waits without any time limit. If the program ever starts serving where it should refuse its arguments or a taken port, the whole test run hangs and does not show which check is at fault.

Waiting for the exit should be bounded by default, and a test should be able to choose a shorter bound. A child that outlives the bound should be killed and reaped, and reported distinctly from an exit code or a death by signal. Waiting on a child already reaped or never started should give -1.

`wait()` calls `::waitpid(m_pid, &status, 0)`, which blocks until the child changes state. That is fine as long as the child really ends. The program under test is a server, though, so its natural behaviour is to run until somebody stops it. The opening comment lists two situations in which it must end by itself: bad arguments exit with 2, and a taken port exits with 1. Those are the cases where a regression would turn a quick exit into an endless run.

Suppose the program started to accept a malformed value and began serving. Under the present lines `waitpid` never returns, so the comparison with 2 is never made and no failure is recorded for it. The destructor would kill the child, but it never gets its turn, because the test is still inside `wait()`. `stop()` has the same exposure, since it ends in `return wait();`: a child that ignored SIGTERM would hold it forever.

I want `wait()` to take a limit with a default, so that calls without an argument still compile and still get the exit code of a child that ends in time. The system call has no timeout of its own, so I poll with `WNOHANG`. It returns 0 while the child is still running, and I sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, including any HTTP calls in progress. A helper thread that kills the child late would need its own shutdown and could race with the reaping. Polling keeps everything in one function, at the cost of noticing an exit about 10 milliseconds late.

When the limit passes, returning alone is not enough, because the server would keep its port and remain a child of the test process. So `wait()` sends SIGKILL, reaps the child with a blocking `waitpid`, resets `m_pid` and returns `still_running`, which is -2. SIGKILL cannot be caught, so that last blocking call should return promptly. I keep -2 separate from the -1 that already means a signal ended the child, because a crash and a refusal to exit are different faults. Exit codes are never negative, so neither value can be mistaken for one.

Killing inside `wait()` raises one hazard. After a reap `m_pid` is -1, and `kill` treats -1 as every process the user may signal, while `waitpid` treats it as any child. If another child were running, a second call to `wait()` could reach the kill with that value. I therefore return -1 at once when `m_pid` is not positive. Today a second call with no other children has `waitpid` fail and leaves `status` at 0, which reads as a clean exit, so -1 is also the more honest answer.

For the default I choose 30 seconds. An exit on bad arguments should take a small fraction of that, and a server finishing its shutdown after SIGTERM probably needs little more, so a slow machine should not fail by accident. With the default, a child that exits with 2 still gives 2, whereas one that wrongly keeps serving gives -2 after 30 seconds, and a check expecting 2 fails and names both values.

The limit needs a test of its own, because the other checks only pass through it when something is broken. I start the program with `--empty` and read its base URL first, so that the child is known to be serving. Then I wait 100 milliseconds and expect `still_running`. The present code has no way to ask this question, and a plain `wait()` there would not return.

The same test should show that the child is really gone. Once it is dead, nothing holds the write end of the pipe, so the next `read_line()` should give an empty string. A further `wait()` should give -1, which pins down the handling of a reaped child. The limit concerns waiting for an exit only; reading a line still waits for output or end of file.

@@ -2,17 +2,21 @@
  * Runs the orvik-dev-api executable as a child process and checks its command-line behaviour.
  * Program spawns it with standard output piped back and reads it line by line. stop() sends
  * SIGTERM and returns the exit code, and the destructor kills and reaps a child that is still
- * running. The tests check that the first output line is the base URL, that options take effect,
+ * running. wait() does the same to a child that outlives its limit, so that a program that should
+ * have exited fails its test instead of blocking it. The tests check that the first output line is
+ * the base URL, that options take effect,
  * that bad arguments exit with 2, that a taken port exits with 1, and that the server listens only
  * on 127.0.0.1.
  */
 #include "client.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn so that the child inherits this process's environment.
@@ -84,11 +88,29 @@
         return wait();
     }
 
-    // Gives the exit code, or -1 if a signal ended the child. Resetting m_pid stops the destructor
-    // from killing a reaped process.
-    int wait() {
+    // What wait() gives for a child that it had to kill at the limit. No exit code is negative.
+    static constexpr int still_running = -2;
+
+    // Gives the exit code, -1 if a signal ended the child or there is no child to wait for, or
+    // still_running if the child outlives `limit`; such a child is killed and reaped here.
+    // Resetting m_pid stops the destructor from killing a reaped process.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // To kill(), -1 means every process, so it must not get that far.
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid gives 0 while the child is still running.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                m_pid = -1;
+                return still_running;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -153,6 +175,16 @@
     }
 }
 
+// A program that keeps serving where a test expects it to exit is ended at the limit.
+TEST(Program, IsKilledWhenItOutlivesTheWaitingLimit) {
+    Program program({"--empty"});
+    // The base URL shows that the server is up before the wait begins.
+    ASSERT_TRUE(program.read_line().starts_with("http://127.0.0.1:"));
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(100)), Program::still_running);
+    EXPECT_EQ(program.read_line(), "") << "the output ends with the child";
+    EXPECT_EQ(program.wait(), -1) << "a reaped child is not waited for again";
+}
+
 // A port another server listens on is refused with a text that says so: two servers on one port
 // would split its connections between them, and refuse each other's tokens.
 TEST(Listening, RefusesAPortThatIsTaken) {
